The backlight tests spell the same things out over and over. The newline-terminated device files are written by hand in several forms, a device is retyped by repeating its unchanged maximum and brightness, and the checks for a chosen or an absent device are copied with different members left out. As a result, the rescan test never looks at the maximum, and after a device is lost it checks only `present()`. State each of these things once, and have the rescan test check the full chosen state after each switch and the full absent state after the loss. No existing check may be lost.

The fixture's `device()` writes up to three files for a device, and each write builds a path from the device name and adds a newline to the value. The test for `actual_brightness` cannot use `device()` for that file, so it calls `dir_.write` directly, with the full relative path and the `\n` typed into each literal. The rule that a sysfs value ends in a newline is therefore repeated in six calls. I want it in one small function that takes the device name, the file name and the value.

The same gap shows up where the first test retypes devices in place. Only the type is meant to change, yet each line passes the maximum and the brightness again, because `device()` is the only way to write a type. A reader has to compare `"100"` and `"60"` with the earlier lines to be sure that nothing else moves. Once a single file can be written by name, those four lines can say just what they do.

Take `acpi_video0` as an example. The present line writes `platform\n`, `100\n` and `60\n`, and the last two are already in the folder from the start of the test. With `attribute("acpi_video0", "type", "platform")` only the type file is rewritten, and the folder ends up with the same three contents. A new `SysfsBacklight` on that folder therefore sees the same input and still has to choose `acpi_video0`, and later `thinkpad_screen` when both acpi devices are raw.

The checks have the same kind of repetition, but there it also hides a weakness. The first test checks presence, name, maximum and brightness of the chosen device. The rescan test checks name and brightness after the first device appears, and only the name after the firmware device takes over. Suppose that `rescan()` switched the name but `maxBrightness()` went on answering 96000 from `intel_backlight`. The present lines would pass, because nothing there asks for the maximum after the switch. A shared check that expects `acpi_video0`, 100 and 60 would fail on that 96000.

The loss of the device is similar. After both folders are removed, the present lines ask only that `rescan()` returns true and that `present()` is false. The `NoDevice` test already spells out what absence means: an empty name, a maximum of 0 and a brightness of `std::nullopt`. The header documents the empty name and the zero maximum for an object without a device, and a brightness that is nullopt when neither file can be read. An object that has lost its device should answer just like one that never had any, so both tests should use one definition of that state.

I choose two check functions, `expectDevice` and `expectNoDevice`, over a single one that takes optional expectations. With one function, the caller would have to pass placeholder values for the absent case, and the call would say less. I also leave the `device("intel_backlight", "raw", "96000", "48000")` lines as they are, although they recur. Hiding them behind a named setup would separate the inputs from the expected 96000 and 48000, and those numbers are easier to follow when they stand in the same test.

Moving checks into functions has a cost: a failure is reported at a line in the helper rather than in the test. `expectDevice` therefore opens with a `SCOPED_TRACE` that names the expected device, which tells the two calls in the rescan test apart. In `NoDevice` the loop runs over two roots, and today a failure does not say which root it concerns. A trace with the root's path settles that for the existing folder and for `missing`.

The first test uses `ASSERT_TRUE(backlight.present())` so that the value checks do not run without a device. I keep it as an assertion inside `expectDevice`, where it leaves the helper rather than the whole test. That is acceptable, because the checks that follow in the first test build new objects and do not depend on the first one. In the rescan test, the later steps call members that are defined without a device, so continuing there is safe as well.

Building a temporary object just to ask for its name also happens twice, so it gets a short function, `chosenNow()`. It must construct a new object on each call, since the point of those two checks is that the choice is made afresh from the current files. The function can return the name by value, because `deviceName()` already returns a `std::string`.

What has to stay fixed is the meaning of the fixture. A null maximum must still leave the file out, as the `broken` device needs, and the null checks therefore stay in `device()`, ahead of any conversion to `std::string`. An empty value must still produce a file that holds just a newline, which `attribute` gives for `""`. The checks on the return value of `rescan()` keep their order, because they pin down when the choice counts as changed.

@@ -17,12 +17,37 @@
 
 class SysfsBacklightTest : public ::testing::Test {
 protected:
-    // Writes a device's files, each ending in a newline. A null max or brightness leaves that file
-    // out; it does not delete one written earlier.
+    // Writes one file of a device, ending in a newline as sysfs values do.
+    void attribute(const std::string& name, const std::string& file, const std::string& value) {
+        dir_.write(name + "/" + file, value + "\n");
+    }
+
+    // Writes a device's files. A null max or brightness leaves that file out; it does not delete
+    // one written earlier.
     void device(const std::string& name, const char* type, const char* max, const char* brightness) {
-        dir_.write(name + "/type", std::string(type) + "\n");
-        if (max) dir_.write(name + "/max_brightness", std::string(max) + "\n");
-        if (brightness) dir_.write(name + "/brightness", std::string(brightness) + "\n");
+        attribute(name, "type", type);
+        if (max) attribute(name, "max_brightness", max);
+        if (brightness) attribute(name, "brightness", brightness);
+    }
+
+    // The device that a new object chooses from the files as they are now.
+    std::string chosenNow() const { return SysfsBacklight(dir_.path()).deviceName(); }
+
+    static void expectDevice(const SysfsBacklight& backlight, const std::string& name, uint32_t max,
+                             uint32_t brightness) {
+        SCOPED_TRACE("expected device: " + name);
+        ASSERT_TRUE(backlight.present());
+        EXPECT_EQ(backlight.deviceName(), name);
+        EXPECT_EQ(backlight.maxBrightness(), max);
+        EXPECT_EQ(backlight.brightness(), brightness);
+    }
+
+    // The same whether there never was a device or the one in use has gone.
+    static void expectNoDevice(const SysfsBacklight& backlight) {
+        EXPECT_FALSE(backlight.present());
+        EXPECT_EQ(backlight.deviceName(), "");
+        EXPECT_EQ(backlight.maxBrightness(), 0u);
+        EXPECT_EQ(backlight.brightness(), std::nullopt);
     }
 
     test::TempFolder dir_{"backlight"};
@@ -36,22 +61,19 @@
     device("acpi_video0", "firmware", "100", "60");
     device("broken", "firmware", nullptr, "1");  // no maximum: cannot be driven
     SysfsBacklight backlight(dir_.path());
-    ASSERT_TRUE(backlight.present());
-    EXPECT_EQ(backlight.deviceName(), "acpi_video0");
-    EXPECT_EQ(backlight.maxBrightness(), 100u);
-    EXPECT_EQ(backlight.brightness(), 60u);
+    expectDevice(backlight, "acpi_video0", 100, 60);
 
     // Retypes the devices in place; new objects are then built so that the choice is made afresh.
     // All three devices but the raw one are now platform, and acpi_video0 sorts before
     // thinkpad_screen.
-    device("acpi_video0", "platform", "100", "60");
-    device("acpi_video1", "platform", "100", "40");
-    EXPECT_EQ(SysfsBacklight(dir_.path()).deviceName(), "acpi_video0");  // platform before raw
+    attribute("acpi_video0", "type", "platform");
+    attribute("acpi_video1", "type", "platform");
+    EXPECT_EQ(chosenNow(), "acpi_video0");  // platform before raw
     // With both acpi devices raw, thinkpad_screen is the only platform device left and wins
     // despite its later name.
-    device("acpi_video0", "raw", "100", "60");
-    device("acpi_video1", "raw", "100", "40");
-    EXPECT_EQ(SysfsBacklight(dir_.path()).deviceName(), "thinkpad_screen");
+    attribute("acpi_video0", "type", "raw");
+    attribute("acpi_video1", "type", "raw");
+    EXPECT_EQ(chosenNow(), "thinkpad_screen");
 }
 
 TEST_F(SysfsBacklightTest, ActualBrightnessBeforeTheRequestedOne) {
@@ -59,23 +81,20 @@
     SysfsBacklight backlight(dir_.path());
     // Without an actual_brightness file the requested value is used.
     EXPECT_EQ(backlight.brightness(), 48000u);
-    dir_.write("intel_backlight/actual_brightness", "47500\n");
+    attribute("intel_backlight", "actual_brightness", "47500");
     EXPECT_EQ(backlight.brightness(), 47500u);
     // An empty actual value and a requested one that is not a number leave nothing to report, so
     // the result is nullopt and not 0.
-    dir_.write("intel_backlight/actual_brightness", "\n");
-    dir_.write("intel_backlight/brightness", "bright\n");
+    attribute("intel_backlight", "actual_brightness", "");
+    attribute("intel_backlight", "brightness", "bright");
     EXPECT_EQ(backlight.brightness(), std::nullopt);
 }
 
 TEST_F(SysfsBacklightTest, NoDevice) {
     // An empty folder and one that does not exist must behave alike.
     for (const auto& root : {dir_.path(), dir_ / "missing"}) {
-        const SysfsBacklight backlight(root);
-        EXPECT_FALSE(backlight.present());
-        EXPECT_EQ(backlight.deviceName(), "");
-        EXPECT_EQ(backlight.maxBrightness(), 0u);
-        EXPECT_EQ(backlight.brightness(), std::nullopt);
+        SCOPED_TRACE(root.string());
+        expectNoDevice(SysfsBacklight(root));
     }
 }
 
@@ -89,19 +108,18 @@
     EXPECT_FALSE(backlight.rescan());
     device("intel_backlight", "raw", "96000", "48000");
     EXPECT_TRUE(backlight.rescan());
-    EXPECT_EQ(backlight.deviceName(), "intel_backlight");
-    EXPECT_EQ(backlight.brightness(), 48000u);
+    expectDevice(backlight, "intel_backlight", 96000, 48000);
     EXPECT_FALSE(backlight.rescan());  // nothing new
     device("acpi_video0", "firmware", "100", "60");
     // Firmware outranks the raw device in use, so the rescan switches although that device still
     // works.
     EXPECT_TRUE(backlight.rescan());
-    EXPECT_EQ(backlight.deviceName(), "acpi_video0");
+    expectDevice(backlight, "acpi_video0", 100, 60);
     std::filesystem::remove_all(dir_ / "acpi_video0");
     std::filesystem::remove_all(dir_ / "intel_backlight");
     // Losing the device counts as a change too, so this returns true while present() turns false.
     EXPECT_TRUE(backlight.rescan());
-    EXPECT_FALSE(backlight.present());
+    expectNoDevice(backlight);
 }
 
 }  // namespace
